The wrap tests for the switch cable between port 2 of chip `a` and port 1 of chip `b` open wrap testing from the `a` end first. A fault that shows when the first start names `b`, or when the cancel comes from `b`, would go unnoticed. I want the same cable covered from the `b` end: a full open, self test, refused cancel and final cancel, a self test without a plug, a cancel without a start, and repeated or crossed opens and closes. The tests should also pin which end is recorded as side 1 and which as side 2.

The fixture's link joins port 2 of `a` to port 1 of `b`, and the chip cases around it lean on one end. In the cleanup table, both chip-to-chip cases begin with a start on `{a, 2}` and both cancel at `{a, 2}`. The second of them does start again from `{b, 1}`, but only once the record already exists. The open test likewise names `a` in its `EXT_START_WRAP` and then checks that both sides are saved, without saying which chip became which side.

That matters because the two ends are not interchangeable for the code under test. The end named in the request is side 1 and its neighbour is side 2, so opening from `b` swaps the two roles. The ports also differ in how the register model lays them out: port 2 has its timed bit at 0x800000 in register 0x0C, while port 1 has 0x80 in register 0x0B. Code that confused the side with the port, or assumed the even port's mask, could pass every check that starts at `a`.

The diagnostic value in 0x30 is a good concrete example. It is 0x80000000 plus 0x00800000 shifted right by the port, so `a` must hold 0x80200000 and `b` must hold 0x80400000. Suppose the open computed side 1 with port 2 and side 2 with port 1. With a start on `a`, both values come out right. With a start on `b`, the chips would hold each other's values, and the new test catches that because it expects the same two values whichever end opens the link.

The main addition is therefore a test that runs the full sequence from `b`. It opens, checks the record, the broadcast registers 0x44 and 0x92, the diagnostic values and both statuses, and then plugs port 1 and runs the tool and cable tests. It compares whole `touched` snapshots of both chips at the end, since a cancel that restores just one chip has to fail.

The refused cancel needs care from this end too. With the plug still in port 1 of `b`, the cancel returns 28, the record stays and `b` stays DIAGNOSTIC. For the event I check only the tail ` 3 1 28`, because the last three fields of the end record are chip, port and result. I leave the earlier fields out, as their order is something I would only be inferring. I also leave out a noisy run here: the rig counts noise up in register 0x06, and I have not confirmed that this is the register a test of port 1 reads.

After the plug comes out, the test puts the cable back the way the hardware would show it: bit 0x80 set again in 0x0B, and the location word of `a` in 0x95, which is 0x94 plus the port. I OR the bit in so that the neighbouring port's bits in the shared register survive. The next cancel must return 0, clear both saved flags and bring both statuses back to INITIALIZED.

In the existing open test I pin the roles directly: side 1 is `a`, and side 2 is chip 3 in cage 2. The new test pins the opposite assignment, with `b` as side 1 and chip 1 in cage 1 as side 2. Together they show that the roles follow the request. For the neighbour I compare the chip and cage numbers rather than the whole location, because those identify it without relying on how the remaining bits are filled in.

The self test without a plug gets a short continuation. At that point `a` still has its plug in, which makes it a useful moment to ask for a test of `b`: the answer has to be 25, the trace has to name chip 3, port 1, and register 0x11E of `b` must not be written. The riser byte was set to 0x03 for the preceding run, so I first put it back to 0x81. Otherwise a bad riser might produce the same 25 and hide the reason I want to test.

For repeated and crossed requests, extending the table is better than writing separate tests, since its loop already takes any starts and any cancelling end. I add two starts on `b`, a start on `b` followed by one on `a`, and both crossed closes. For instance, opening at `{a, 2}` and cancelling at `{b, 1}` must give back what `a` and `b` held before, just as the table already expects of the other links. The cancel without a start gains a request for `b`, which must also return 0 with no hardware request and leave its status alone.

I considered running the existing open test twice through a parameter for the end. Its noise step, its exact event texts and its registers are all specific to port 2 of chip 1, so a shared body would need a parameter for nearly every line and would be harder to read. A second test with its own literal values is longer, but a failure in it points straight at the `b` end. What the new checks rely on is that the diagnostics treat the two chips of a cable alike, which the existing checks on both chips probably already imply.

@@ -23,6 +23,10 @@
     // cancel puts back on only one chip still fails the test.
     const auto a0 = touched(a), b0 = touched(b);
     ASSERT_EQ(run(EXT_START_WRAP, a, 2), 0);
+    // The end the request named is side 1, the far end of its cable side 2.
+    EXPECT_EQ(wrapRec.side1_locid, a);
+    EXPECT_EQ(unsigned(wrapRec.side2_locid.chip), 3u);
+    EXPECT_EQ(unsigned(wrapRec.side2_locid.uid), 2u);
     // Broadcast was on (bits 16-25 of 0x44): both chips are recorded and
     // have it off now.
     EXPECT_EQ(wrapRec.side1_saved, 1u);
@@ -81,6 +85,47 @@
     EXPECT_TRUE(has(n, "QjSystemEventLog 4116 WrapTestEnd 1 0 1 1 1 2 28\n")) << n;
 }
 
+// The same link taken from its other end, so the sides change places. Port 1 is an odd port: its
+// timed bit is 0x80 of 0x0B, where port 2 of a has 0x800000 of 0x0C.
+TEST_F(DiagWrap, OpenRunAndCloseFromTheOtherEndOfTheLink)
+{
+    const auto a0 = touched(a), b0 = touched(b);
+    ASSERT_EQ(run(EXT_START_WRAP, b, 1), 0);
+    EXPECT_EQ(wrapRec.side1_locid, b);
+    EXPECT_EQ(unsigned(wrapRec.side2_locid.chip), 1u);
+    EXPECT_EQ(unsigned(wrapRec.side2_locid.uid), 1u);
+    for (const loc_id_t& l : {a, b}) {
+        EXPECT_EQ(reg(l, 0x44), 0x00000010u);
+        EXPECT_EQ(reg(l, 0x92), 0x80000000u);
+    }
+    // The diagnostic value goes by the port and not by the side: the same two values as when the
+    // link is opened from a.
+    EXPECT_EQ(reg(a, 0x30), 0x80200000u);
+    EXPECT_EQ(reg(b, 0x30), 0x80400000u);
+    EXPECT_EQ(db.getStatus(a, 2), DIAGNOSTIC);
+    EXPECT_EQ(db.getStatus(b, 1), DIAGNOSTIC);
+
+    plug(b, 1, true);
+    EXPECT_EQ(run(EXT_TOOL_TEST, b, 1), 0);
+    EXPECT_EQ(run(EXT_CABLE_TEST, b, 1), 0);
+    // Plug still in: refused, and the end record names chip 3, port 1.
+    EXPECT_EQ(run(EXT_CANCEL_WRAP, b, 1), 28);
+    EXPECT_TRUE(has(notary(), " 3 1 28\n")) << notary();
+    EXPECT_EQ(wrapRec.side1_saved, 1u);
+    EXPECT_EQ(db.getStatus(b, 1), DIAGNOSTIC);
+
+    plug(b, 1, false);
+    setReg(b, 0x0B, reg(b, 0x0B) | 0x80);   // the cable back: timed again
+    setReg(b, 0x95, a.word());
+    EXPECT_EQ(run(EXT_CANCEL_WRAP, b, 1), 0);
+    EXPECT_EQ(wrapRec.side1_saved, 0u);
+    EXPECT_EQ(wrapRec.side2_saved, 0u);
+    EXPECT_EQ(db.getStatus(a, 2), INITIALIZED);
+    EXPECT_EQ(db.getStatus(b, 1), INITIALIZED);
+    EXPECT_EQ(touched(a), a0);
+    EXPECT_EQ(touched(b), b0);
+}
+
 TEST_F(DiagWrap, SelfTestWithoutPlugOrRiserFails)
 {
     EXPECT_EQ(run(EXT_TOOL_TEST, a, 2), 25);   // no plug
@@ -98,6 +143,13 @@
     // The requests were cleared after the first run, so this covers the second alone: the riser is
     // checked before the chip is written.
     EXPECT_TRUE(writesTo(a).empty());
+    // The plug in a does not count for the far end of the link. The riser is good again, so the
+    // missing plug is the only reason for this 25.
+    riser[5 - 1] = 0x81;
+    EXPECT_EQ(run(EXT_TOOL_TEST, b, 1), 25);
+    EXPECT_TRUE(has(traces(), "The wrap plug has NOT been installed to chip 3, port 1"));
+    for (const Req& r : writesTo(b))
+        for (const auto& x : r.regs) EXPECT_NE(x.addr, 0x11Eu);
 }
 
 TEST_F(DiagWrap, SelfTestOnPortSevenUsesItsOwnRegisters)
@@ -229,6 +281,10 @@
     EXPECT_FALSE(has(notary(), "4115"));
     EXPECT_TRUE(has(notary(), "QjSystemEventLog 4116 WrapTestEnd"));
     EXPECT_EQ(db.getStatus(a, 2), INITIALIZED);
+    // The far end of the link gets the same answer, again without hardware.
+    EXPECT_EQ(run(EXT_CANCEL_WRAP, b, 1), 0);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(db.getStatus(b, 1), INITIALIZED);
 }
 
 TEST_F(DiagWrap, BroadcastThatDoesNotReadBackKeepsTheSide)
@@ -275,6 +331,10 @@
     const Case cases[] = {
         {"238, 238, 239 on one chip end", {{a, 2}, {a, 2}}, {a, 2}},
         {"238 again from the far chip", {{a, 2}, {b, 1}}, {a, 2}},
+        {"238, 238, 239 on the far chip end", {{b, 1}, {b, 1}}, {b, 1}},
+        {"opened on the far chip, 238 again from the near one", {{b, 1}, {a, 2}}, {b, 1}},
+        {"opened on a chip, cancelled from the far chip", {{a, 2}}, {b, 1}},
+        {"opened on the far chip, cancelled from the near one", {{b, 1}}, {a, 2}},
         {"238, 238, 239 on an adapter end", {{ad, 1}, {ad, 1}}, {ad, 1}},
         {"238 again from the adapter's switch end", {{ad, 1}, {c, 0}}, {ad, 1}},
         {"opened on an adapter, cancelled from its switch end", {{ad, 1}}, {c, 0}},
